The runtime-health report code is harder to follow than it needs to be. The same five values describing the plug-in and its configuration are handed one by one to the record writer at both places that write a record. The test for an error severity is spelled out both where a record is appended and where the report is built. One loop in writeRuntimeHealthJson works out the status and finds the first error at once. Please remove the repetition and separate those two questions, so that later changes are made in one place. The JSON text and the public functions must stay exactly as they are.

writeRuntimeHealthJson does more than write JSON. Before it opens the document it walks the stored records once and maintains three results in the same loop: anyError, anyWarning and the firstError pointer. It then folds the first two, together with failed and ring.dropped, into a nested conditional that yields the status. None of this is wrong, but a reader has to untangle two unrelated questions from one loop body.

The second awkward spot is the parameter list of appendRecord. Besides the output and the record, it takes moduleId, version, sampleRate, maxBlockFrames and target. These five values are identical for every record in a report, yet both calls spell them out, once for the diagnostics array and once for the firstError member. Adding one more field to the identity or configuration object would mean touching the signature and both calls. The two neighbouring const char* parameters are also easy to swap without any complaint from the compiler.

The third repetition is the comparison of a severity with DIAG_ERROR and DIAG_FATAL. diagnosticRingAppend uses it to decide whether to set firstErrorSequence, and the report loop uses it to decide whether the status is failed. These two places have to agree, because otherwise a report could say failed without having a first error to show, or the other way round. Right now they agree only because the same expression has been typed twice.

I group the five values in a small struct, ReportOrigin, local to this source file, and pass it to appendRecord by const reference. writeRuntimeHealthJson fills it once. The fallback to "unknown" for a null moduleId or version moves to that single initialisation, so appendRecord simply writes what it is given. The null check on target already runs before that point, so I leave it alone and the struct receives the resolved value. The target parameter itself also stays valid for the rest of the function.

For the severity test I add isErrorSeverity, used by diagnosticRingAppend and by the status calculation. I deliberately do not express the recoverable member through it. That line says a record is recoverable when its severity is DIAG_INFO or DIAG_WARNING, which is not the exact negation of being DIAG_ERROR or DIAG_FATAL. A record with severity 7 is not recoverable under that line, and it also does not match the error test. Replacing the line with a negated isErrorSeverity would flip that member to true for such a record, so it keeps its own condition.

The loop splits into two functions. healthStatus returns "failed" immediately when the failed argument is set or when it meets an error record. Otherwise it remembers whether anything was dropped or any warning was stored, and picks between "degraded" and "healthy" at the end. The precedence is the one the nested conditional has today: an error after a warning still wins, because the function does not return "degraded" until every record has been examined.

firstErrorRecord answers the other question. It returns null when firstErrorSequence is zero, and otherwise the first stored record whose sequence equals it. A tempting shortcut would be to return the first record for which isErrorSeverity holds and ignore firstErrorSequence. For rings filled through diagnosticRingAppend that should give the same record. However, the report takes a ring as plain data, and the present code trusts the sequence number kept in it, so I keep that rule rather than change which field is authoritative.

Both functions take count as an argument instead of reading ring.count. writeRuntimeHealthJson already limits that value to TAVIK_DIAGNOSTIC_RING_CAPACITY before using it as a loop bound, and the same limited value also bounds the loop that writes the array. Passing it along keeps one clamp for the status, the search and the output, so the three cannot disagree about how many records exist. The price is that the records may be walked twice besides the loop that writes them, which for at most a ring's capacity of entries is negligible next to building the string.

Take a ring with a warning at sequence 1 and an error at sequence 2, nothing dropped, failed false, and a null moduleId. Today the loop ends with anyWarning and anyError both true and firstError pointing at the second record, so the status is "failed", and each written record turns the null moduleId into "unknown". With the new code healthStatus passes the warning, returns "failed" at the second record, and firstErrorRecord finds sequence 2. The origin already holds "unknown" when appendRecord runs, so both the array entries and the firstError member carry the same identity as before.

Now take a ring with only a warning, again with nothing dropped and failed false. The present conditional sees anyError false and anyWarning true and gives "degraded". healthStatus leaves its loop with degraded set and returns the same text. firstErrorSequence is zero in that ring, so the lookup returns null and no firstError member is written, just as the null pointer prevents it now. An empty ring with failed true still reports "failed", since that argument is checked before any record.

Nothing outside this source file has to change. The signatures of diagnosticRingAppend and writeRuntimeHealthJson stay as they are, and the new struct and functions live in the unnamed namespace. Existing callers pass either text or null for moduleId and version, leave target to its default or name "lv2", and all of those combinations go through the same values as before.

The tests worth relying on compare a whole report as text, because that catches a changed member order or a lost fallback at once. They should also pin the three status results, including an error that follows a warning, and a drop without any warning giving "degraded". A record with an unrecognised severity deserves attention too, since it is the case where merging the recoverable test with the error test would show. With those in place, this is a pure restructuring whose output can be checked byte for byte.

@@ -44,8 +44,19 @@
 const char* const kPhaseNames[] = {"build",    "package", "install", "scan",  "load",   "configure",
                                    "activate", "process", "preset",  "state", "editor", "shutdown"};
 
-void appendRecord (std::string& out, const tavik_runtime_diagnostic& record, const char* moduleId, const char* version,
-                   double sampleRate, int maxBlockFrames, const char* target)
+bool isErrorSeverity (uint8_t severity) { return severity == DIAG_ERROR || severity == DIAG_FATAL; }
+
+/** The plug-in and configuration written into every record of one report. */
+struct ReportOrigin
+{
+	const char* moduleId;
+	const char* version;
+	double sampleRate;
+	int maxBlockFrames;
+	const char* target;
+};
+
+void appendRecord (std::string& out, const tavik_runtime_diagnostic& record, const ReportOrigin& origin)
 {
 	JsonMembers m = JsonMembers::open (out);
 	m.text ("format", "tavik-plugin-runtime-diagnostic/v1");
@@ -58,13 +69,13 @@
 	m.text ("message", fixedText (record.message).c_str ());
 	m.boolean ("recoverable", record.severity == DIAG_INFO || record.severity == DIAG_WARNING);
 	JsonMembers identity = m.object ("identity");
-	identity.text ("moduleId", moduleId ? moduleId : "unknown");
-	identity.text ("version", version ? version : "unknown");
-	identity.text ("target", target);
+	identity.text ("moduleId", origin.moduleId);
+	identity.text ("version", origin.version);
+	identity.text ("target", origin.target);
 	identity.close ();
 	JsonMembers configuration = m.object ("configuration");
-	configuration.number ("sampleRate", sampleRate);
-	configuration.integer ("maxBlockFrames", maxBlockFrames);
+	configuration.number ("sampleRate", origin.sampleRate);
+	configuration.integer ("maxBlockFrames", origin.maxBlockFrames);
 	configuration.close ();
 	m.raw ("occurrence", "{\"count\":1}");
 	const std::string detail = fixedText (record.detail);
@@ -75,6 +86,34 @@
 		context.close ();
 	}
 	m.close ();
+}
+
+/** The status of a report on the ring's first `count` records. */
+const char* healthStatus (const tavik_runtime_diagnostic_ring& ring, uint32_t count, bool failed)
+{
+	if (failed)
+		return "failed";
+	bool degraded = ring.dropped != 0;
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		if (isErrorSeverity (ring.records[i].severity))
+			return "failed";
+		degraded = degraded || ring.records[i].severity == DIAG_WARNING;
+	}
+	return degraded ? "degraded" : "healthy";
+}
+
+/** The record that firstErrorSequence names among the first `count`, or null. */
+const tavik_runtime_diagnostic* firstErrorRecord (const tavik_runtime_diagnostic_ring& ring, uint32_t count)
+{
+	if (ring.firstErrorSequence == 0)
+		return nullptr;
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		if (ring.records[i].sequence == ring.firstErrorSequence)
+			return &ring.records[i];
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -121,7 +160,7 @@
 	record.phase = phase;
 	copyFixedText (record.message, message);
 	copyFixedText (record.detail, detail);
-	if (ring.firstErrorSequence == 0 && (severity == DIAG_ERROR || severity == DIAG_FATAL))
+	if (ring.firstErrorSequence == 0 && isErrorSeverity (severity))
 		ring.firstErrorSequence = sequence;
 }
 
@@ -132,18 +171,9 @@
 	if (!target)
 		target = "vst3";
 	const uint32_t count = ring.count < TAVIK_DIAGNOSTIC_RING_CAPACITY ? ring.count : TAVIK_DIAGNOSTIC_RING_CAPACITY;
-	bool anyError = false;
-	bool anyWarning = false;
-	const tavik_runtime_diagnostic* firstError = nullptr;
-	for (uint32_t i = 0; i < count; ++i)
-	{
-		const tavik_runtime_diagnostic& r = ring.records[i];
-		anyError = anyError || r.severity == DIAG_ERROR || r.severity == DIAG_FATAL;
-		anyWarning = anyWarning || r.severity == DIAG_WARNING;
-		if (!firstError && ring.firstErrorSequence != 0 && r.sequence == ring.firstErrorSequence)
-			firstError = &r;
-	}
-	const char* status = (failed || anyError) ? "failed" : (ring.dropped != 0 || anyWarning) ? "degraded" : "healthy";
+	const ReportOrigin origin = {moduleId ? moduleId : "unknown", version ? version : "unknown", sampleRate,
+	                             maxBlockFrames, target};
+	const char* status = healthStatus (ring, count, failed);
 
 	std::string out;
 	out.reserve (512 + count * 512);
@@ -162,11 +192,11 @@
 	{
 		if (i)
 			out += ",";
-		appendRecord (out, ring.records[i], moduleId, version, sampleRate, maxBlockFrames, target);
+		appendRecord (out, ring.records[i], origin);
 	}
 	out += "]";
-	if (firstError)
-		appendRecord (m.member ("firstError"), *firstError, moduleId, version, sampleRate, maxBlockFrames, target);
+	if (const tavik_runtime_diagnostic* firstError = firstErrorRecord (ring, count))
+		appendRecord (m.member ("firstError"), *firstError, origin);
 	m.close ();
 	return out;
 }
